The navigation state tests spell out the same work several times. Three places walk all the menu sections to check which are unfolded, and one of them carries an exception for Finance inside the loop. The failed-write test also rebuilds by hand the scope that the fixture already knows how to start. A reader has to compare these copies to see what differs. Please have each of these places state just its expected folding or its preferences path. No check may get weaker, and a failure must still name the sections concerned.

The fixture's `run()` builds a fresh `ProviderContainer` over the member `file`, and its comment promises that the start-up load is finished. The path is fixed inside the function by `std::make_shared<Preferences>(file)`. `TheMenuFoldsAtOnceWhenTheWriteFails` needs a different path, a folder standing where the file should be, so it repeats the whole recipe: the `Preferences` object, the override, the read of `navigationProvider` and the wait for `loadExpansionStates()`. The only real difference between the two is the path.

The second duplication is the walk over `NavigationSections::all()`. The first run in `AFoldIsStoredAndHoldsAtTheNextRun` and the test with a value of another kind both loop and expect `isSectionExpanded(section)` to be true. The second run splits one statement, that Finance is the one folded section, into an `EXPECT_FALSE` for Finance and a loop that skips Finance through an `if`. The reader has to put the two halves together to see that they cover the full menu.

For the start of a run, I keep `run()` with its current signature for callers and let it forward to a static `runOver(const QString& path)` that holds the existing body. An optional path parameter on `run()` would be shorter, but a default argument cannot refer to the non-static member `file`, so it would need a sentinel value. A separate name also makes the unusual case visible: the failed-write test says that it runs over the blocked folder, while the ordinary tests still just say `run()`.

For the sections, I prefer a function that returns the folded names over one that contains the expectations. With `EXPECT_TRUE` inside a shared helper, a failure would point at the helper's line and not at the test that called it, unless every call added a trace. `foldedSections` only computes a value, so each `EXPECT_EQ` stays in its test and reports that test's line. It returns `std::string` elements because GoogleTest prints those as readable text, which is the same reason the present loops stream `section.toStdString()`.

Take the second run, where Finance is the only menu section stored as folded. Today `isSectionExpanded` gives false for Finance, which satisfies the `EXPECT_FALSE`, and true for the other sections, which satisfies the loop. With the helper, the result is a list holding `"Finance"`, and it equals `SectionNames{"Finance"}`. If Admin were folded by mistake as well, the loop today would fail once and print Admin. The new comparison would fail too, showing Finance and Admin against the expected Finance alone.

The other-kind test stores false for Finance and the text `"sometimes"` for Admin, then expects every section unfolded. Today that is a loop of `EXPECT_TRUE`; afterwards it is a comparison with an empty `SectionNames`. If the stored false for Finance leaked through, the list would contain `"Finance"` and the check would fail, just as the loop does now. One visible difference is that several wrong sections now produce a single failure with all their names, where the loops produce one failure per section.

The extra section name needs care. `foldedSections` walks `NavigationSections::all()`, so it says nothing about a name outside the menu, and neither do the present loops. The separate check that `expandedSections` does not contain Extra therefore has to stay, together with the check on `isDrawerExpanded`. The order of the returned names follows the menu, so a future expectation with several folded sections should list them in that order.

In the failed-write test, the container becomes a `std::unique_ptr`, so the notifier is read through `container->`, and the toggle and the final expectation remain as they are. The local `prefs` pointer disappears from that test, but the object stays alive because `overrideWithValue` captures the shared pointer in the override, which is what every ordinary run already relies on. No new test is needed: the existing cases exercise both helpers, and they should pin down the same facts as before. No new include is needed either, since `widget_fixture.h` brings in `<string>` and the fixture already uses `std::vector`.

@@ -17,10 +17,26 @@
  protected:
   NavigationStateTest() : file(testenv::makeDir(QStringLiteral("prefs")) + QStringLiteral("/preferences.ini")) {}
 
+  // Section names in a form that a failed comparison prints as readable text.
+  using SectionNames = std::vector<std::string>;
+
+  // The menu's sections that are folded in the state, in menu order. A name
+  // outside the menu is not reported.
+  static SectionNames foldedSections(const NavigationState& state) {
+    SectionNames folded;
+    for (const QString& section : NavigationSections::all()) {
+      if (!state.isSectionExpanded(section)) folded.push_back(section.toStdString());
+    }
+    return folded;
+  }
+
   // One run of the application: a fresh scope over the same preferences file,
   // with the holder's start-up load finished.
-  std::unique_ptr<ProviderContainer> run() {
-    auto prefs = std::make_shared<Preferences>(file);
+  std::unique_ptr<ProviderContainer> run() const { return runOver(file); }
+
+  // The same over the preferences file at the given path.
+  static std::unique_ptr<ProviderContainer> runOver(const QString& path) {
+    auto prefs = std::make_shared<Preferences>(path);
     auto container =
         std::make_unique<ProviderContainer>(std::vector<Override>{preferencesProvider.overrideWithValue(prefs)});
     NavigationNotifier& nav = container->read(navigationProvider);
@@ -36,8 +52,7 @@
     auto first = run();
     const NavigationState& s = first->read(navigationProvider).state();
     EXPECT_TRUE(s.isDrawerExpanded);
-    for (const QString& section : NavigationSections::all())
-      EXPECT_TRUE(s.isSectionExpanded(section)) << section.toStdString();
+    EXPECT_EQ(foldedSections(s), SectionNames{});
     QCoro::waitFor(first->read(navigationProvider).toggleSection(QStringLiteral("Finance")));
     EXPECT_FALSE(first->read(navigationProvider).state().isSectionExpanded(QStringLiteral("Finance")));
     first->read(navigationProvider).setDrawerExpanded(false);
@@ -51,12 +66,7 @@
 
   auto second = run();
   const NavigationState& s = second->read(navigationProvider).state();
-  EXPECT_FALSE(s.isSectionExpanded(QStringLiteral("Finance")));
-  for (const QString& section : NavigationSections::all()) {
-    if (section != QLatin1String("Finance")) {
-      EXPECT_TRUE(s.isSectionExpanded(section)) << section.toStdString();
-    }
-  }
+  EXPECT_EQ(foldedSections(s), SectionNames{"Finance"});
   // The collapse of the sidebar is for one run only; the extra name is not read back.
   EXPECT_TRUE(s.isDrawerExpanded);
   EXPECT_FALSE(s.expandedSections.contains(QStringLiteral("Extra")));
@@ -77,19 +87,13 @@
     prefs.setBool(QStringLiteral("nav_section_Finance"), false);
     prefs.setString(QStringLiteral("nav_section_Admin"), QStringLiteral("sometimes"));
   }
-  auto container = run();
-  const NavigationState& s = container->read(navigationProvider).state();
-  for (const QString& section : NavigationSections::all())
-    EXPECT_TRUE(s.isSectionExpanded(section)) << section.toStdString();
+  EXPECT_EQ(foldedSections(run()->read(navigationProvider).state()), SectionNames{});
 }
 
 TEST_F(NavigationStateTest, TheMenuFoldsAtOnceWhenTheWriteFails) {
   // A preferences file that cannot be written: a folder stands where it should be.
-  const QString blocked = testenv::makeDir(QStringLiteral("blocked"));
-  auto prefs = std::make_shared<Preferences>(blocked);
-  ProviderContainer container(std::vector<Override>{preferencesProvider.overrideWithValue(prefs)});
-  NavigationNotifier& nav = container.read(navigationProvider);
-  QCoro::waitFor(nav.loadExpansionStates());
+  auto container = runOver(testenv::makeDir(QStringLiteral("blocked")));
+  NavigationNotifier& nav = container->read(navigationProvider);
   QCoro::waitFor(nav.toggleSection(QStringLiteral("Inventory")));
   EXPECT_FALSE(nav.state().isSectionExpanded(QStringLiteral("Inventory")));
 }
